Two pose tests, the fixed output point seen along turned axes and the equal moving points with turned output axes, check only the position. A wrong or unwritten output orientation would pass both. They should also pin the orientation values, so that such errors are caught.

Both tests run a seven-element pose through an OskaTfPose, then copy elements 0 to 2 of the result into a std::array<double, 3> and compare only that. Elements 3 to 6, the output quaternion, are computed and never looked at. Yet turned output axes must change the orientation as well as the position, so these tests miss half of what they set up.

The expected orientation is the conjugate of the output axes' quaternion times the input orientation. In the fixed-point test the input orientation is (1,0,0,0) and the axes are turned 90° about z, so both results should carry (kC45, 0, 0, −kC45). Suppose a block forgot to re-express the orientation and returned (1,0,0,0) with position (0,−1,0). The present checks accept that, while a comparison of all seven elements fails on the scalar part, 1 against about 0.707, and on the z part, 0 against about −0.707.

The equal-points test is the more telling one, because its input orientation (0.6, 0, 0.8, 0) turns about y while the axes turn about z, so the two rotations do not commute. The correct product is (0.6, 0.8, 0.8, −0.6) times kC45. Multiplying in the opposite order gives −0.8·kC45 for the x part, so the sign of element 4 pins the order of composition. The present check passes for either order, since the position (0,−1,0) is the same.

I compare the whole array in one expectNear call rather than adding a second three- or four-element slice, because slicing is what let the gap in. The input quaternion (0.6, 0, 0.8, 0) already has unit length, so normalising it should add only rounding error. The products stay below 1 in magnitude, so the 1e-15 tolerance used for the position should suit the quaternion too. The position expectations keep their values, and the inputs do not need to change. The comments should explain the orientation numbers, as they already do for the position.

@@ -252,9 +252,10 @@
   const auto a = run(turned, std::array<double, 7>{7, 8, 9, 1, 0, 0, 0});
   const auto b = run(turned, std::array<double, 7>{-3, 0, 1, 1, 0, 0, 0});
   // The fixed point (1,0,0), expressed along axes turned 90° about z, is (0,−1,0) for either input
-  // position.
-  expectNear(std::array<double, 3>{a[0], a[1], a[2]}, {0, -1, 0}, 1e-15);
-  expectNear(std::array<double, 3>{b[0], b[1], b[2]}, {0, -1, 0}, 1e-15);
+  // position. The identity orientation, seen from those axes, is the opposite turn: the conjugate
+  // of their quaternion.
+  expectNear(a, {0, -1, 0, kC45, 0, 0, -kC45}, 1e-15);
+  expectNear(b, {0, -1, 0, kC45, 0, 0, -kC45}, 1e-15);
 }
 
 TEST(PoseArithmetic, OffsetAlongTheBodyAxes) {
@@ -274,8 +275,9 @@
   OskaTfPose block(config);
   const auto out = run(block, std::array<double, 7>{1, 0, 0, 0.6, 0, 0.8, 0});
   // The equal body offsets cancel, leaving the input position (1,0,0), which along axes turned 90°
-  // about z reads (0,−1,0).
-  expectNear(std::array<double, 3>{out[0], out[1], out[2]}, {0, -1, 0}, 1e-15);
+  // about z reads (0,−1,0). The orientation is conj(axes) ⊗ input = kC45·(1,0,0,−1) ⊗ (0.6,0,0.8,0)
+  // = kC45·(0.6,0.8,0.8,−0.6); the opposite order would flip the sign of its x part.
+  expectNear(out, {0, -1, 0, 0.6 * kC45, 0.8 * kC45, 0.8 * kC45, -0.6 * kC45}, 1e-15);
 }
 
 TEST(PoseArithmetic, MovingOutputAxesExpressAlongTheBody) {
